The batch part of the OCR benchmark reports our throughput and CPU time per page, but not how long a single page takes while all the threads share one engine. Show the typical and the slowest page time for our batch, so that queueing inside the engine becomes visible.

`ours_batch` takes the wall and CPU clocks once around all the workers, and each worker keeps only whether `run_model` succeeded. `BatchRun` therefore carries three totals, and `batch` can print just the page count, the batch's seconds, pages per second and CPU-ms per page. The threads share one `OnnxEngine`, whose sessions each queue their runs on a lock of their own, so a page may spend much of its time waiting. Waiting on a lock costs wall time but hardly any CPU time, so the CPU figure does not reveal it either.

The spread cannot be worked out from the totals. Suppose 8 threads read 100 pages in 25 s. The present output gives 4.00 pages/s, whether every page takes about 2 s or most take 1 s and a few take 9 s. I time each `run_model` call inside the worker and print the median and the slowest. A mean would add little, because with busy threads it is roughly threads × seconds / pages, which is 2 s here. Four page times of 1, 2, 3 and 10 s would give a median of 3 s, since `times.size() / 2` picks the upper of the two middle values, and a slowest of 10 s.

Each worker writes to the slot of the page index it took from `next`. No two threads touch the same element, and the vector never grows while they run, so no lock is needed. The two extra clock reads per page are negligible beside an OCR read. Sorting has to stay out of the measured interval, so I build the `BatchRun` first, which reads both clocks, and sort afterwards. A page whose read fails still leaves its time in the list, while the existing page count shows that it failed.

The new field comes last in `BatchRun` and stays empty for the RapidOCR run, whose script probably reports only totals per process, so the new line covers our side alone. The benchmark asserts nothing, so I would check by eye that the median does not exceed the slowest time, and that the slowest does not exceed the batch's wall time.

@@ -176,22 +176,31 @@
   double seconds = 0.0;
   double cpu = 0.0;
   std::size_t pages = 0;
-};
-
-// Ours: one thread per usable core, each taking the next page until none is left.
+  std::vector<double> page_seconds;  // ours only: the wall time of each page's read, shortest first
+};
+
+// Ours: one thread per usable core, each taking the next page until none is left. Each page's read is
+// timed too: the threads share the engine's sessions, so a page may wait for another's run.
 BatchRun ours_batch(const engine::OnnxEngine& engine, const std::vector<const Page*>& batch, std::size_t threads) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> read{0};
+  std::vector<double> page_seconds(batch.size());
   const double start = wall_seconds();
   const double cpu_start = cpu_seconds();
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (std::size_t i = next++; i < batch.size(); i = next++) read += engine::run_model(engine, batch[i]->bytes, false).has_value();
+      for (std::size_t i = next++; i < batch.size(); i = next++) {
+        const double page_start = wall_seconds();
+        read += engine::run_model(engine, batch[i]->bytes, false).has_value();
+        page_seconds[i] = wall_seconds() - page_start;
+      }
     });
   }
   for (std::thread& w : workers) w.join();
-  return {wall_seconds() - start, cpu_seconds() - cpu_start, read.load()};
+  BatchRun run{wall_seconds() - start, cpu_seconds() - cpu_start, read.load(), std::move(page_seconds)};
+  std::sort(run.page_seconds.begin(), run.page_seconds.end());
+  return run;
 }
 
 // RapidOCR: one process per core, pinned to it, the pages dealt out in turn.
@@ -236,6 +245,9 @@
   std::printf("  ours, %zu threads in one process: %zu pages in %.1f s, %.2f pages/s, %.1f CPU-ms per page\n",
               cores.size(), ours.pages, ours.seconds, static_cast<double>(ours.pages) / ours.seconds,
               ours.cpu / static_cast<double>(ours.pages) * 1e3);
+  const std::vector<double>& times = ours.page_seconds;
+  std::printf("  ours, one page within the batch: median %.1f ms, slowest %.1f ms\n", times[times.size() / 2] * 1e3,
+              times.back() * 1e3);
   const BatchRun peer = rapidocr_batch(list, cores);
   if (peer.pages == 0) return;
   std::printf("  RapidOCR, one process per core: %zu pages in %.1f s, %.2f pages/s, %.1f CPU-ms per page\n",
